The equaliser curve tests say that a Q outside 0.5..9 puts the Q handles where the limit would, but only the upper limit is exercised. Even there, the two results are compared only with each other, so a shared error goes unnoticed. The tests should pin down where the handles sit at both limits and beyond them, including for a Q of 0, and the held Q itself.

The comment in the layout test promises that a Q outside 0.5..9 puts the handles where the limit would. The code under it only calls QHandleRects with Q 40 and Q 9 and compares the two pairs of rects with each other. That leaves two holes. Nothing below 0.5 is tried, and the 9 px distance named in the comment is never checked, because both sides of each comparison come from the same function.

The missing lower side matters more. The distance is 81 / Q pixels at 100 % scale, so a small Q pushes the handles far out, and a Q of 0 would divide by zero if it were not held first. A Q of 0 is not exotic in this program: CurveBand starts with q at 0.0f, so a band that was never filled in carries it. The upper comparison is also weaker than it looks. If the drawing held Q to 8 instead of 9, Q 40 and Q 9 would both give round(81 / 8) = 10 px, and the present checks would still pass.

I replace the mutual comparison with a small table that gives each Q its expected distance, and I compare both rects with literal positions. Q 40 and Q 9 are both in the table with the same expected rects, so their equality is still enforced. I could have added one more pair for the lower limit in the old style, Q 0.1 against Q 0.5, but that would repeat the weakness of checking the function against itself. The handles are 8 px wide and centred at the given distance. With the point at (300, 150), Q 40 must therefore give a left handle from 287 to 295, where today it only has to match whatever Q 9 gives. Q 0 must give one from 134 to 142, where today no check covers it.

Drawing and dragging should agree at the limits too, so each case also feeds the centre of the right handle back into QOfHandleX. At 9 px the answer is 81 / 9 = 9, and at 162 px it is 81 / 162 = 0.5. That ties the drawn position to the Q a drag would read there, so a limit that drifts on one side only is caught.

The held value deserves a direct check as well. ClampHandleQ is declared next to QOfHandleX with the range 0.5..9.0, so I check it in the handle Q test, right after the tiny-scale case. The inputs are 0, 0.1, both limits, 1.41 inside the range, and 40. The inside value shows that holding does not alter a valid Q. If the layout check fails while this one passes, the fault is probably in the placement and not in the limit. Only tests change, and the new expectations follow from the documented range and the 81 px rule.

@@ -131,6 +131,13 @@
   }
   // At 1 % the scaled constants are zero, yet the result is still held to the upper limit of 9.
   EXPECT_FLOAT_EQ(QOfHandleX(300, 300, 1), 9.0f);  // both limits 0 at a tiny scale
+
+  // The same range applied to a Q directly: both limits are included, a value between them is
+  // kept, and 0 (a band whose Q was never set) is held to the lower limit.
+  struct HeldCase {
+    float q, held;
+  } heldCases[] = {{0.0f, 0.5f}, {0.1f, 0.5f}, {0.5f, 0.5f}, {1.41f, 1.41f}, {9.0f, 9.0f}, {40.0f, 9.0f}};
+  for (const HeldCase& c : heldCases) EXPECT_FLOAT_EQ(ClampHandleQ(c.q), c.held) << c.q;
 }
 
 // The box starts at centre minus half its size: 300 − 8 = 292. If it would cross an edge it is
@@ -331,14 +338,27 @@
   EXPECT_EQ(BandInfoRect(axes, {10, 150}, true, 100).left, 0);
   EXPECT_EQ(BandInfoRect(axes, {590, 150}, false, 100).right, 600);
   EXPECT_EQ(BandInfoRect(axes, {590, 150}, false, 100).Width(), 50);
-  // Q outside 0.5..9 puts the handles where the limit would.
-  PixelRect l1, r1, l2, r2;
-  // Q 40 is beyond the limit and is held to 9, so both handles sit 9 px from the point, the same
-  // as for Q 9.
-  QHandleRects(axes, {300, 150}, 40.0f, 100, l1, r1);
-  QHandleRects(axes, {300, 150}, 9.0f, 100, l2, r2);
-  EXPECT_EQ(l1, l2);
-  EXPECT_EQ(r1, r2);
+  // Q outside 0.5..9 puts the handles where the limit would: 81 / 9 = 9 px from the point at the
+  // upper limit and 81 / 0.5 = 162 px at the lower one.
+  struct HeldCase {
+    float q;
+    int distance;
+    float held;
+  } heldCases[] = {
+      {40.0f, 9, 9.0f},
+      {9.0f, 9, 9.0f},
+      {0.5f, 162, 0.5f},
+      {0.1f, 162, 0.5f},
+      {0.0f, 162, 0.5f},  // a band whose Q was never set
+  };
+  for (const HeldCase& c : heldCases) {
+    PixelRect left, right;
+    QHandleRects(axes, {300, 150}, c.q, 100, left, right);
+    EXPECT_EQ(left, (PixelRect{296 - c.distance, 154, 304 - c.distance, 162})) << c.q;
+    EXPECT_EQ(right, (PixelRect{296 + c.distance, 154, 304 + c.distance, 162})) << c.q;
+    // A handle grabbed at its centre reads back the held Q.
+    EXPECT_FLOAT_EQ(QOfHandleX(right.left + 4, 300, 100), c.held) << c.q;
+  }
 }
 
 TEST(CrossoverLayout, HandlesSitBelowTheirRows) {
